The tessellation test judges a mesh only by how many triangles it has and how much area they add up to. A mesh of the right amount in the wrong place therefore passes: a rectangle that starts at the origin instead of being centred on it, for example, or an ellipse with its axes swapped. The test should also check where the triangles lie, for each shape it tessellates, including that cut corners and notches stay empty and that nothing is covered twice at the places it looks. A concave polygon listed counter-clockwise should be tested as well.

The table in `TessellationCoversTheShapesArea` gives each shape a triangle count, an area and a tolerance, and the loop compares the mesh with those numbers. `Area` sums half the absolute cross product of each triangle. That sum does not change when the triangles are moved, mirrored or turned, so neither check says anything about position. The header `Shape.h` does make promises about position: shapes are centred on their object's origin, and polygon points are local as given.

The rectangle row shows the gap. `Shape::Rectangle({3, 2})` should have corners at plus and minus 1.5 in x and plus and minus 1 in y. Suppose the tessellation put them at (0, 0), (3, 0), (3, 2) and (0, 2) instead. That mesh still has 6 indices and an area of 6, so both present expectations pass. The ellipse has the same weakness, because swapping its axes leaves the area at 2 pi and the count at 62. A renderer would draw both shapes visibly wrong.

I want to check position without fixing how a shape is divided. Comparing `mesh.points` and `mesh.indices` with literal lists would pin the position too, but it would also pin the starting corner of an outline and the order in which a concave polygon is cut up, which the header does not promise. A bounding box would catch the shifted rectangle, but it would miss a filled notch or a square corner on a rounded rectangle. So I give each row a few sample points and count how many triangles lie over each one. A point inside the shape must be under exactly one triangle, and a point outside it under none.

Counting is better here than a yes-or-no test, because two triangles over the same point mean an overlap. The summed area can hide an overlap when another part of the shape is missing by the same amount. The helper compares the signs of three cross products, one for each side of the triangle, and accepts all positive or all negative, so winding stays irrelevant as it is in `Area`. `Area` already contains the same cross product, so I move that expression into `Cross` and let both functions call it. The arithmetic stays in `float`, so the areas come out as before.

With the correct rectangle, take the sample (-1.4, -0.8). If the shared diagonal runs from (-1.5, -1) to (1.5, 1), the triangle with (-1.5, 1) as its third corner gives the cross products 0.4, 5.4 and 0.2. All three are positive, so that triangle counts. The other triangle lies across the diagonal and does not count, which makes the total 1. With the shifted rectangle, no triangle reaches a negative x, the total is 0, and the new expectation fails although the area is still 6.

The choice of points needs some care. The comparison is strict, so a point exactly on the edge between two triangles would be counted by neither and would fail for no good reason. This is easy to hit with round numbers: in the convex polygon, (2.7, 0.9) lies on the line from corner (0, 0) to corner (3, 1), so I use (2.7, 1.1). For the curved shapes I pick points away from the lines that a fan starting on an axis would draw. How those outlines start is probably along an axis, but the margins do not depend on it being exactly so.

The points outside the shapes sit where a plausible mistake would put a triangle. For the rounded rectangle that is (1.95, 0.95), which is inside the 4 by 2 box but beyond the arc of radius 0.5. For the clamped radius it is (0.8, 0.8), which is inside the square but outside the unit circle. For the L it is (1.4, 1.3) in the notch. The row with too few points gets one outside point and no inside points, because it must have no triangles at all.

The only concave row is listed clockwise, while the header allows either winding. I add a four-cornered dart listed counter-clockwise, with its inward corner at (1, 1). It has an area of 4 and needs 2 triangles. Its list starts at (4, 0), so a plain fan from the first corner would add up to 12 and also cover (1.8, 1.8), which lies outside the dart. A correct split gives 4 and leaves that point empty.

Every existing count, area and tolerance stays as strict as it is, since the points are an additional check. Each new expectation prints the coordinates of its point, because the `SCOPED_TRACE` name alone identifies the shape but not the sample that failed. The comment at the top of the file describes the checks as count and summed area, so it has to mention the covered points too.

@@ -1,6 +1,7 @@
 /*
- * Tessellates shapes and checks the triangles by count and by summed area. A second test looks at
- * the index order, which must fan out from corner 0 for a convex polygon but not for a pentagram.
+ * Tessellates shapes and checks the triangles by count, by summed area and by which sample points
+ * they cover. A second test looks at the index order, which must fan out from corner 0 for a convex
+ * polygon but not for a pentagram.
  */
 #include "engine/render/Shape.h"
 
@@ -15,6 +16,11 @@
 using Engine::ShapeMesh;
 using Engine::Vec2;
 
+// Twice the signed area of the triangle abc: positive if c lies to the left of the line from a to b.
+float Cross(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Sums half the absolute cross product of each triangle, so winding does not matter, but
 // overlapping triangles add up and show as too much area.
 double Area(const ShapeMesh& mesh) {
@@ -22,9 +28,22 @@
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         Vec2 a = mesh.points[mesh.indices[i]], b = mesh.points[mesh.indices[i + 1]],
              c = mesh.points[mesh.indices[i + 2]];
-        total += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        total += std::fabs(Cross(a, b, c)) / 2;
     }
     return total;
+}
+
+// Counts the triangles of either winding that have p strictly inside. The area alone cannot tell
+// a mesh in the right place from one that is shifted, turned or folded over itself.
+int TrianglesOver(const ShapeMesh& mesh, Vec2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vec2 a = mesh.points[mesh.indices[i]], b = mesh.points[mesh.indices[i + 1]],
+             c = mesh.points[mesh.indices[i + 2]];
+        float ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
 }
 
 TEST(ShapeTest, TessellationCoversTheShapesArea) {
@@ -35,20 +54,32 @@
         size_t triangles;
         double area;
         double tolerance;
+        // Sample points, kept off the edges between triangles, where a point is inside neither.
+        std::vector<Vec2> inside;
+        std::vector<Vec2> outside;
     };
     Shape ellipse = Shape::Ellipse({4, 2});
     ellipse.segments = 64;
     // An outline of n corners gives n - 2 triangles: 64 segments give 62, the six-cornered L gives
     // 4. Radius 5 in a 2 by 2 box comes down to 1, leaving a circle of area pi.
     const Case cases[] = {
-        {"rectangle", Shape::Rectangle({3, 2}), 2, 6, 1e-6},
-        {"ellipse", ellipse, 62, pi * 2 * 1, 0.02},
-        {"rounded rectangle", Shape::RoundedRectangle({4, 2}, 0.5f), 50, 8 - (4 - pi) * 0.25, 0.01},
-        {"oversized radius is clamped", Shape::RoundedRectangle({2, 2}, 5), 50, pi, 0.05},
-        // An L: concave, listed clockwise.
-        {"concave polygon", Shape::Polygon({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}), 4, 3, 1e-6},
-        {"too few points", Shape::Polygon({{0, 0}, {1, 1}}), 0, 0, 0},
-        {"convex polygon", Shape::Polygon({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}}), 3, 5, 1e-6},
+        {"rectangle", Shape::Rectangle({3, 2}), 2, 6, 1e-6,
+         {{-1.4f, -0.8f}, {1.4f, 0.8f}}, {{1.6f, 0}, {0, 1.1f}}},
+        {"ellipse", ellipse, 62, pi * 2 * 1, 0.02,
+         {{-1.7f, 0.2f}, {1.7f, -0.2f}}, {{1.7f, 0.8f}, {-1.7f, -0.8f}}},
+        {"rounded rectangle", Shape::RoundedRectangle({4, 2}, 0.5f), 50, 8 - (4 - pi) * 0.25, 0.01,
+         {{-1.85f, 0.7f}, {1.85f, -0.7f}}, {{1.95f, 0.95f}, {-1.95f, -0.95f}}},
+        {"oversized radius is clamped", Shape::RoundedRectangle({2, 2}, 5), 50, pi, 0.05,
+         {{-0.85f, 0.2f}, {0.85f, -0.2f}}, {{0.8f, 0.8f}, {-0.8f, -0.8f}}},
+        // An L: concave, listed clockwise. The point outside lies in its notch.
+        {"concave polygon", Shape::Polygon({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}), 4, 3, 1e-6,
+         {{0.2f, 0.3f}, {0.4f, 1.9f}, {1.9f, 0.4f}}, {{1.4f, 1.3f}}},
+        // A dart: concave at (1, 1), listed counter-clockwise. A fan from its first corner is wrong.
+        {"counter-clockwise concave polygon", Shape::Polygon({{4, 0}, {1, 1}, {0, 4}, {0, 0}}), 2, 4, 1e-6,
+         {{2, 0.3f}, {0.3f, 2}}, {{1.8f, 1.8f}}},
+        {"too few points", Shape::Polygon({{0, 0}, {1, 1}}), 0, 0, 0, {}, {{0.5f, 0.5f}}},
+        {"convex polygon", Shape::Polygon({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}}), 3, 5, 1e-6,
+         {{0.2f, 1.7f}, {2.7f, 1.1f}}, {{2.7f, 0.3f}, {2.7f, 1.8f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +87,8 @@
         Tessellate(c.shape, mesh);
         EXPECT_EQ(mesh.indices.size(), c.triangles * 3);
         EXPECT_NEAR(Area(mesh), c.area, c.area * c.tolerance + 1e-9);
+        for (Vec2 p : c.inside) EXPECT_EQ(TrianglesOver(mesh, p), 1) << "inside, at " << p.x << ", " << p.y;
+        for (Vec2 p : c.outside) EXPECT_EQ(TrianglesOver(mesh, p), 0) << "outside, at " << p.x << ", " << p.y;
     }
 }
 
